The header of the FTDI benchmark promises a high-speed USB round trip of 0.125 ms, but the comparison cases run at 250 microseconds. Run their high-speed case at the documented 125 microseconds, so that the reported high-speed figures describe the bus that the header names.

The header says the two paths are compared at a full-speed round trip of 1 ms and a high-speed one of 0.125 ms. The three Vertaa registrations take the round trip in microseconds as their argument, and they pass 1000 and 250. The full-speed case matches the header, but the high-speed case is twice as slow as documented. Anyone who reads its results next to the header takes them for a 0.125 ms bus. The ordinary path makes one transfer per line operation, so it suffers most from the wrong value, and its comparison with the FTDI path is skewed.

Either the header or the arguments could give way. I change the arguments, because 125 microseconds is the length of a high-speed microframe, just as 1000 is that of a full-speed frame, while 250 corresponds to neither. The wrong literal stands in all three registrations, so I give both round trips a name, kTäysnopeusUs and kSuurnopeusUs, and use the names in each. The header then also states the arguments as 1000 and 125, which makes a mismatch easy to spot.

As an example, a data word takes 48 line writes on the link. At one transfer each, that is 12 ms with the argument 250 and 6 ms with 125. With the argument 1000 it is 48 ms both before and after, since that value does not change. The value 125 is a whole number of microseconds and divides a millisecond evenly, so eight such round trips make exactly one tick of the millisecond clock.

The argument is part of a benchmark's registered name, so the three high-speed cases now carry 125 where they carried 250. A saved filter or baseline that names 250 has to follow, and old high-speed figures are not comparable with new ones. Iterations, manual time and the unit stay as they are. A check should confirm that each Vertaa job is listed with 1000 and 125, and that the 125 cases finish without the job failing, which I expect because a shorter round trip only brings the line operations closer together.

@@ -4,7 +4,8 @@
 // transfer) against the FTDI adapter in bit-bang mode (a whole line program
 // per transfer, the burn delay inside it), for a full write with
 // verification of a 16F877 and of a 16F84 and a full read of a 16F877, at a
-// full-speed USB round trip of 1 ms and a high-speed one of 0.125 ms.
+// full-speed USB round trip of 1 ms and a high-speed one of 0.125 ms (the
+// argument of a Vertaa case, in microseconds: 1000 and 125).
 //
 // Reported per case (the benchmark's own time is the FTDI path's simulated
 // time):
@@ -242,22 +243,26 @@
 BENCHMARK_CAPTURE(Väylä, luku_16f877, Malli::PIC16F877, true)->Apply(Kierrokset);
 BENCHMARK_CAPTURE(Väylä, kirjoitus_16f84, Malli::PIC16F84, false)->Apply(Kierrokset);
 
-// The argument is the USB round trip in microseconds.
+// The argument is the USB round trip in microseconds: a full-speed frame and
+// a high-speed microframe.
+constexpr int kTäysnopeusUs = 1000;
+constexpr int kSuurnopeusUs = 125;
+
 BENCHMARK_CAPTURE(Vertaa, kirjoitus_16f877, Malli::PIC16F877, false)
-    ->Arg(1000)
-    ->Arg(250)
+    ->Arg(kTäysnopeusUs)
+    ->Arg(kSuurnopeusUs)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Vertaa, kirjoitus_16f84, Malli::PIC16F84, false)
-    ->Arg(1000)
-    ->Arg(250)
+    ->Arg(kTäysnopeusUs)
+    ->Arg(kSuurnopeusUs)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Vertaa, luku_16f877, Malli::PIC16F877, true)
-    ->Arg(1000)
-    ->Arg(250)
+    ->Arg(kTäysnopeusUs)
+    ->Arg(kSuurnopeusUs)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
